The damage rule tests say too little about switching named rules. No hit is measured after a rule that is defined off has been switched on, and no test covers a name shared by several roles or parties, or a switched rule bound to a damage type. A rule switched on is also not followed through a save and load. In addition, the check that Rage is back to its definition passes even if the save holds no switches at all. Please cover these cases and make that check exact, since a lost switch changes the damage of later hits.

Named damage rules can be switched while the game runs, through `SetModifierFlag`, and only those switches are saved, as a difference from the definition. Two things can therefore go wrong separately: a switch can affect the wrong rules during a hit, and a switch can be lost or reversed by a save. The tests should pin down both. At present the direction from off to on is the weak one, because no hit is measured after a rule defined off is switched on.

The save test also has a concrete weakness near its end. After Rage is switched on again, it saves into `back` and loops over the children of `ActivityDeltas`, expecting each `Altered` value to be "false". A loop like that only checks the entries that exist. `FindChild` returns the shared null node when the name is missing, and that node should have no children, so the loop body would run zero times and the test would pass.

A small example shows the difference. Suppose a save writes no `ActivityDeltas` child when every switch matches its definition. Under the present loop nothing is compared and nothing fails. Under an exact comparison the expected list is "Rage=false", "Calm=false", "Rage=false", the actual list is empty, and the test fails. The same holds if just one of the two Rage entries is missing.

The first save in that test already gets this right. It asserts that the node is not null, collects "Name=Altered" texts into `written` and compares the whole list. The natural step is to move that collection into the fixture as `SavedSwitches`, so that both places, and any further save test, compare complete lists. Order and repetition are then checked too, which matters because the comment there says that named rules are written in definition order and once per rule.

Moving the null check into a helper has one consequence. A fatal gtest assertion needs a function that returns `void`, and this helper returns a vector, so `ASSERT_FALSE` becomes `EXPECT_FALSE`. Nothing is lost by that: a missing list still fails the test at that line. Going on is also harmless, because the loop over a null node's children adds nothing and the comparison afterwards fails as well.

For hits, the first case I want is a rule that is defined off and lies between two others. I use `Add Damage 1`, then `Scale Damage 0.5` named Calm and defined off, then `Add Damage 2`. A 4-point hit gives 4 + 1 + 2 = 7 while Calm is off. With Calm on it gives (4 + 1) x 0.5 + 2 = 4.5. If a newly enabled rule ran after all the others, the result would be 3.5, so this single value checks both that the rule applies and where it applies. Switching Calm off again must bring back 7.

The second case is the reach of a name. `SetModifierFlag` belongs to one component and is documented as switching every rule of the name, so a name used under two roles must switch in both, while the same name on another entity must stay as it is. I give the attacker a Rage rule as instigator and another as target, and the weapon a Rage rule as causer. Four combinations of the two switches then separate the possible mistakes.

With both switches on, a 4-point hit by the attacker gives 4 x 2 + 3 = 11. With only the attacker's switch off it gives 7, with both off 4, and with only the weapon's off 8. A switch that leaked from one component to the other would not give 7 and 8 in the mixed combinations. The attacker's target rule shows when the foe strikes back: 4 points become 5 while the attacker's Rage is on and stay 4 while it is off, whatever the weapon's switch says.

For that return blow I call `DamageHook::OnAnyDamage` directly and read the event's amount. The attacker in this fixture is there to deal damage, and giving it health only to measure the same number would add set-up without testing anything more about the switches. The hook passes the event to the rules of the instigator, the causer and the target, which is exactly the part under test. The foe acts as both instigator and causer there and carries no damage rules, so only the attacker's target rule can change the amount.

The third case is a damage type. The neighbouring test already shows that a rule bound to FIRE leaves ICE alone, but it does so with a rule that is never switched. With `Scale Damage 0` bound to FIRE and defined off, plus an unconditional `Add Damage 1`, both types take 5. Once the rule is switched on, FIRE takes 1 and ICE must still take 5. That rules out a switch that makes a rule apply regardless of its type.

For saving, the missing direction is a rule defined off that is on when the save is made. The definition has Rage on and Calm off, and only Calm is switched. The saved list must then be "Rage=false", "Calm=true", because `Altered` records a difference and not the state of the switch. This is the case where confusing the two is easiest to see: a save that wrote the state itself would give "Rage=true" as well.

The restored side is checked through its effect. A second entity loads the same definition, and `DamageHook::OnDamage` runs its target rules on a 4-point event: 4 x 2 = 8 before the saved state is loaded, and 4 x 2 + 1 = 9 after it. I then save the restored component once more and expect the same list. That catches a restore which sets the switch but treats the restored state as the new definition, since the second save would then write "Calm=false" and the next load would lose the switch.

I keep to the names Rage and Calm wherever saved texts are compared. A `HashedString` keeps the letter case of its first interning, so a new spelling such as RAGE in one test could change the text that another test reads back in the same run. For the same reason I do not test that names match regardless of case here, although they do.

No game code has to change for any of this. The expected values follow from the documented behaviour of the component and the hook and from the arithmetic of the rules. Two comments do need attention: the description at the top mentions switches only in connection with a save, and the comment on `Rules` speaks of a single save test that passes true, whereas there are now two.

@@ -1,5 +1,6 @@
 // Damage rules: operators in order, the three parties in order, damage
-// types, the flags, weak points, and the switches kept over a save.
+// types, the flags, weak points, and the switches of named rules, both in
+// play and over a save.
 #include "CombatTestSupport.h"
 
 #include "behaviours/BehaviourHookEntries.h"
@@ -99,7 +100,7 @@
     }
 
     // Loads into the component the entity already has, if any. The false marks the node as a
-    // definition, which adds rules; the save test passes true for a saved state, which does not.
+    // definition, which adds rules; the save tests pass true for a saved state, which does not.
     static DamageComponent* Rules(VEntity* e, const std::vector<EZNode>& rules)
     {
         EZNode definition = MakeNode("Damage", {});
@@ -134,6 +135,20 @@
         health->RemInvTime = 0.0f;
         health->Damage(event);
         return 20.0f - health->Health;
+    }
+
+    // The switches in a saved node, one "Name=Altered" text for each entry, in the order written.
+    static std::vector<std::string> SavedSwitches(const EZNode& saved)
+    {
+        std::vector<std::string> written;
+        const EZNode& deltas = saved.FindChild(0, Id("ActivityDeltas"));
+        EXPECT_FALSE(deltas.IsNull()) << "a save always lists the named rules";
+        for (const EZNode& r : deltas.GetChildren())
+        {
+            written.push_back(std::string(r.GetValue(Id("Name")).GetText()) + "=" +
+                              r.GetValue(Id("Altered")).GetText());
+        }
+        return written;
     }
 
     VEntity* attacker = nullptr;
@@ -204,6 +219,50 @@
     EXPECT_FLOAT_EQ(Taken(Hit(4.0f)), 4.5f);
 }
 
+TEST_F(DamageRulesTest, ARuleSwitchedOnAppliesAtItsPlaceInTheDefinition)
+{
+    DamageComponent* rules = Rules(foe, {RuleDefinition("Target", {{"Add Damage 1"},
+                                                                   {"Scale Damage 0.5", "Calm", nullptr, "false"},
+                                                                   {"Add Damage 2"}})});
+    EXPECT_FLOAT_EQ(Taken(Hit(4.0f)), 7.0f) << "Calm is defined off";
+    EXPECT_TRUE(rules->SetModifierFlag(Id("Calm"), true));
+    // Were the rule to run after the others, the hit would take (4 + 1 + 2) x 0.5 = 3.5.
+    EXPECT_FLOAT_EQ(Taken(Hit(4.0f)), 4.5f) << "(4 + 1) x 0.5 + 2";
+    EXPECT_TRUE(rules->SetModifierFlag(Id("Calm"), false));
+    EXPECT_FLOAT_EQ(Taken(Hit(4.0f)), 7.0f) << "Calm off again";
+}
+
+TEST_F(DamageRulesTest, ASwitchReachesEveryRoleOfItsOwnComponentOnly)
+{
+    // All three rules share one name, but the weapon's stands in another component.
+    DamageComponent* attackers = Rules(attacker, {RuleDefinition("Instigator", {{"Scale Damage 2", "Rage"}}),
+                                                  RuleDefinition("Target", {{"Add Damage 1", "Rage"}})});
+    DamageComponent* weapons = Rules(weapon, {RuleDefinition("Causer", {{"Add Damage 3", "Rage"}})});
+    struct Case
+    {
+        bool attackerOn, weaponOn;
+        float dealt, received;
+    };
+    const Case cases[] = {{true, true, 11.0f, 5.0f},
+                          {false, true, 7.0f, 4.0f},
+                          {false, false, 4.0f, 4.0f},
+                          {true, false, 8.0f, 5.0f}};
+    for (const Case& c : cases)
+    {
+        EXPECT_TRUE(attackers->SetModifierFlag(Id("Rage"), c.attackerOn));
+        EXPECT_TRUE(weapons->SetModifierFlag(Id("Rage"), c.weaponOn));
+        EXPECT_FLOAT_EQ(Taken(Hit(4.0f)), c.dealt) << "dealt, " << c.attackerOn << " " << c.weaponOn;
+        // The foe strikes back without the weapon, so only the attacker's Target rule can apply.
+        // The attacker has no health to measure; the amount is read from the event.
+        DamageEvent answer = Hit(4.0f);
+        answer.Instigator = foe->GetHandle();
+        answer.Causer = foe->GetHandle();
+        answer.Target = attacker->GetHandle();
+        DamageHook::OnAnyDamage(answer, false, false, false, false);
+        EXPECT_FLOAT_EQ(answer.Amount, c.received) << "received, " << c.attackerOn << " " << c.weaponOn;
+    }
+}
+
 TEST_F(DamageRulesTest, ARuleOfOneTypeLeavesOtherTypesAlone)
 {
     // Only the first line is bound to a type. FIRE gives 4 x 0 + 1 = 1, while ICE skips the
@@ -211,6 +270,17 @@
     Rules(foe, {RuleDefinition("Target", {{"Scale Damage 0", nullptr, "FIRE"}, {"Add Damage 1"}})});
     EXPECT_FLOAT_EQ(Taken(Hit(4.0f, "FIRE")), 1.0f);
     EXPECT_FLOAT_EQ(Taken(Hit(4.0f, "ICE")), 5.0f);
+}
+
+TEST_F(DamageRulesTest, ASwitchedRuleKeepsToItsType)
+{
+    DamageComponent* rules = Rules(
+        foe, {RuleDefinition("Target", {{"Scale Damage 0", "Calm", "FIRE", "false"}, {"Add Damage 1"}})});
+    EXPECT_FLOAT_EQ(Taken(Hit(4.0f, "FIRE")), 5.0f) << "defined off";
+    EXPECT_FLOAT_EQ(Taken(Hit(4.0f, "ICE")), 5.0f);
+    EXPECT_TRUE(rules->SetModifierFlag(Id("Calm"), true));
+    EXPECT_FLOAT_EQ(Taken(Hit(4.0f, "FIRE")), 1.0f) << "4 x 0 + 1";
+    EXPECT_FLOAT_EQ(Taken(Hit(4.0f, "ICE")), 5.0f) << "the switch does not widen the type";
 }
 
 TEST_F(DamageRulesTest, OnlySetChangesTheBounceFlag)
@@ -308,13 +378,7 @@
     EZNode saved = MakeNode("Damage", {});
     VArray<VString> strings;
     rules->Save(saved, strings);
-    const EZNode& deltas = saved.FindChild(0, Id("ActivityDeltas"));
-    ASSERT_FALSE(deltas.IsNull());
-    std::vector<std::string> written;
-    for (const EZNode& r : deltas.GetChildren())
-    {
-        written.push_back(std::string(r.GetValue(Id("Name")).GetText()) + "=" + r.GetValue(Id("Altered")).GetText());
-    }
+    const std::vector<std::string> written = SavedSwitches(saved);
     // Named rules are written in definition order, once per rule, so Rage appears twice, and the
     // unnamed one is left out. Altered compares with the definition and is not the switch itself:
     // Calm is off but was defined off, hence false.
@@ -336,9 +400,38 @@
     rules->SetModifierFlag(Id("Rage"), true);
     EZNode back = MakeNode("Damage", {});
     rules->Save(back, strings);
-    for (const EZNode& r : back.FindChild(0, Id("ActivityDeltas")).GetChildren())
-    {
-        EXPECT_STREQ(r.GetValue(Id("Altered")).GetText(), "false") << "back to the definition";
-    }
+    EXPECT_EQ(SavedSwitches(back), (std::vector<std::string>{"Rage=false", "Calm=false", "Rage=false"}))
+        << "back to the definition";
+}
+
+TEST_F(DamageRulesTest, ARuleDefinedOffAndSwitchedOnIsOnAfterASave)
+{
+    const EZNode definition =
+        RuleDefinition("Target", {{"Scale Damage 2", "Rage"}, {"Add Damage 1", "Calm", nullptr, "false"}});
+    DamageComponent* rules = Rules(foe, {definition});
+    EXPECT_TRUE(rules->SetModifierFlag(Id("Calm"), true));
+    EXPECT_FLOAT_EQ(Taken(Hit(4.0f)), 9.0f) << "4 x 2 + 1";
+
+    // Both rules are on, but only Calm differs from its definition.
+    const std::vector<std::string> expected = {"Rage=false", "Calm=true"};
+    EZNode saved = MakeNode("Damage", {});
+    VArray<VString> strings;
+    rules->Save(saved, strings);
+    EXPECT_EQ(SavedSwitches(saved), expected);
+
+    DamageComponent* restored = Rules(Party(VAllegianceComponent::kEnemy), {definition});
+    DamageEvent before = Hit(4.0f);
+    DamageHook::OnDamage(restored, before, DamageRule::kTarget);
+    EXPECT_FLOAT_EQ(before.Amount, 8.0f) << "the definition alone leaves Calm off";
+    restored->Load(saved, strings, true);
+    DamageEvent after = Hit(4.0f);
+    DamageHook::OnDamage(restored, after, DamageRule::kTarget);
+    EXPECT_FLOAT_EQ(after.Amount, 9.0f) << "Calm is on again";
+
+    // The restored switch is still a difference from the definition. Were it taken for the
+    // definition itself, this save would write Calm=false and the next load would lose it.
+    EZNode second = MakeNode("Damage", {});
+    restored->Save(second, strings);
+    EXPECT_EQ(SavedSwitches(second), expected);
 }
 } // namespace
